The response head tests only ever read with the default size limit, although a caller can pass its own. They also use only streams that end or fall silent, and none where a read fails with another error. A caller relies on the error kind to tell a bad answer from a broken connection, so this should be pinned. Please cover smaller and larger limits on either side of the boundary, a stream that stops at any byte inside a head, and a read that fails at any byte. Show too that a complete head needs no further read.

The helper `readFrom` builds a `Reader`, calls `readResponseHead(reader)` and then drains the same reader. The call passes no second argument, so tests that go through the helper see only the default limit. The declaration of `readResponseHead` has a parameter `maxHeadBytes` with the default `1 << 20`. If an implementation ignored that argument and always used 1 MiB, these tests would not notice.

The second need concerns failures. The opening comment says that the streams end either with end of stream or with silence, which gives the kinds `eof` and `timeout`. `MemoryStream` can also make any operation fail with a chosen kind through `failFrom`, and a real connection can report `closed` or `system`. Calling code can probably choose a sensible reaction only if that kind arrives unchanged, so the tests should say that it does.

For the limit I give `readFrom` an optional second parameter. The obvious alternative is an ordinary size parameter that defaults to `kLimit`, but that would quietly weaken the present tests. They would then always pass 1 MiB explicitly, and the default declared in the header would no longer be exercised. With `std::optional`, a call such as `readFrom(*stream)` still reaches `readResponseHead(reader)`, and only a given limit selects the two-argument call.

Using `std::optional` needs one standard header, which I include directly instead of relying on `memory_stream.h` to bring it in. The drain loop itself stays as it is. Its comment says that the loop needs a stream that ends. A stream whose reads fail stops the loop just as well, so the comment has to mention that case too.

The heads for the limit tests can come from `headOf`, which already builds a head of a given total length. The expected value of `X-Big` is the awkward part, because the 1 MiB case computes it separately as `kLimit - kStatusLine.size() - 11`. Several more limits would repeat that arithmetic. I therefore move the computation into `bigValue`, which both `headOf` and the expected fields use. For 1 MiB the value is still 1,048,531 bytes long.

Sharing the computation has one risk: a mistake in it would change the input and the expectation together. The limit test therefore first asserts that `headOf(limit)` is exactly `limit` bytes long. The warning about totals below 45 stays relevant, since the subtraction is unsigned. The smallest limit I use is 64, which leaves 19 bytes for the value.

I choose 64, 4096 and 5000 as limits below the default. The first is far smaller than the reader's buffer, whose default size is 4096. The second equals that size, and the third makes the buffer grow. For each of them, a head of exactly the limit must be accepted and a head one byte longer must be refused with `Error::Kind::protocol`, the kind that the existing comment assigns to a head that is too long.

Take a limit of 64 as an example. Under the present helper that number cannot be passed at all, so a head of 65 bytes is simply read under the 1 MiB default and accepted. With the limit passed on, the head of 64 bytes yields `X-Big` with 19 bytes of `v`, and `next` is left in the reader. The head of 65 bytes is refused. This also shows that the blank line counts towards the limit and that the four bytes behind the head do not.

These small heads arrive one byte at a time. The reader then cannot have bytes from behind the head in its buffer when the head is complete, and the oversized head exceeds the limit by exactly one byte. That keeps the check on the boundary itself and not on how much a single read happens to deliver. At 5000 bytes the cost of such small reads is negligible.

A limit above the default deserves a case as well, because an implementation could cap the argument at 1 MiB and still pass the three smaller limits. A head of `kLimit + 1` bytes with a limit of `kLimit + 1` must be accepted. The table of refused heads pins the same length as too long under the default, so the two cases together show that the argument decides. Here I use pieces of 4096 bytes, since single bytes would be needlessly slow for 1 MiB.

For the failure tests I want one ordinary head whose every prefix is incomplete. The test that cuts the input at every byte already has a suitable one, so I turn it into `kUpgradeHead` and put the expected fields into `kUpgradeFields`. The subprotocol value becomes a neutral one of the same length. The input with its trailing `\x81` is therefore still 100 bytes long, and the number of cut positions does not change.

Stopping at every byte means delivering the first `at` bytes for each `at` below 99, the length of the head. If the stream then ends, the result must be `eof`, and if it stays silent, it must be `timeout`. This includes an empty stream and one that lacks just the final line feed, where a parser might accept too early. The silent stream needs a read deadline, because without one `MemoryStream` waits for a close that never comes.

For failing reads I deliver the head byte by byte, so that read number `n`, counted from 0, is the one that would bring byte `n`. With `failFrom(40, Error::Kind::system)`, for example, the parser gets the 34 bytes of the status line and `Upgrad`, and then the read fails. The result must be an error of kind `system`, and likewise for `closed`. I compare the kind and not the message, because the kind is what the interface offers for telling causes apart.

The same setup answers whether a complete head is returned at once. With `failFrom(99, kind)` and one more byte scripted behind the head, all reads that the head needs succeed and the next one fails. The head must still come back with status 101 and its fields, and nothing is left over. This matters in practice because a peer may send its answer and then wait, and a reader that asked for one more byte would stall. I expect `readResponseHead` to meet all of this as it stands, since `eof` and `timeout` already come through it, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a response head is read from a stream: the status, the fields in order, the size
- * limit, and that bytes behind the head stay available. In-memory streams deliver the input whole,
- * in small pieces or cut at a chosen byte, and end either with end of stream or with silence. The
+ * limit (the default and one passed by the caller), that a failing stream is reported by its own
+ * kind, and that bytes behind the head stay available. In-memory streams deliver the input whole,
+ * in small pieces or cut at a chosen byte, and end with end of stream, silence or a failure. The
  * tests go through readFrom, which parses the head and then drains the same reader, so one result
  * shows both what was parsed and what was left over.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "memory_stream.h"
 
 namespace kelvane::net {
@@ -21,12 +24,23 @@
 constexpr std::size_t kLimit = 1 << 20;
 const std::string kStatusLine = "HTTP/1.1 101 Switching Protocols\r\n";
 
-// A head of `total` bytes: the status line, one field X-Big, the blank line.
-std::string headOf(std::size_t total) {
+// An ordinary head for the tests that stop or split it at every byte, and its fields.
+const std::string kUpgradeHead =
+    kStatusLine + "Upgrade: websocket\r\nSec-WebSocket-Protocol: chat.example.json\r\n\r\n";
+const Fields kUpgradeFields = {{"Upgrade", "websocket"},
+                               {"Sec-WebSocket-Protocol", "chat.example.json"}};
+
+// The value of X-Big in a head of `total` bytes, see headOf.
+std::string bigValue(std::size_t total) {
   // The status line is 34 bytes and the rest of the frame 11, so a total of 1,048,576 leaves
   // 1,048,531 for the value. A total below 45 would wrap around, as the sizes are unsigned.
   const std::size_t fixed = kStatusLine.size() + std::string("X-Big: \r\n\r\n").size();
-  return kStatusLine + "X-Big: " + std::string(total - fixed, 'v') + "\r\n\r\n";
+  return std::string(total - fixed, 'v');
+}
+
+// A head of `total` bytes: the status line, one field X-Big, the blank line.
+std::string headOf(std::size_t total) {
+  return kStatusLine + "X-Big: " + bigValue(total) + "\r\n\r\n";
 }
 
 // The head read from `stream`, and what the reader still gives after it.
@@ -36,13 +50,14 @@
 };
 
 // The leftover is read through the same Reader, since it may already have buffered bytes from
-// behind the head; reading the stream directly would lose them.
-Outcome readFrom(Stream& stream) {
+// behind the head; reading the stream directly would lose them. Without `limit` the call leaves
+// it out as well, so that the default of readResponseHead itself is what gets tested.
+Outcome readFrom(Stream& stream, std::optional<std::size_t> limit = std::nullopt) {
   Reader reader(stream);
-  Outcome out{readResponseHead(reader), ""};
+  Outcome out{limit ? readResponseHead(reader, *limit) : readResponseHead(reader), ""};
   char buf[4096];
   // After a failed head nothing more is read, so a silent stream is not waited on twice. On
-  // success the loop runs until a read fails, which needs a stream that ends.
+  // success the loop runs until a read fails, which needs a stream that ends or breaks.
   if (out.head) {
     while (auto n = reader.read(buf)) out.after.append(buf, *n);
   }
@@ -91,7 +106,7 @@
       {"a head of exactly 1 MiB",
        headOf(kLimit) + "next",
        101,
-       {{"X-Big", std::string(kLimit - kStatusLine.size() - 11, 'v')}},
+       {{"X-Big", bigValue(kLimit)}},
        "next"},
   };
   for (const auto& c : cases) {
@@ -112,18 +127,53 @@
 
 // Wherever the network splits the head, the result is the same.
 TEST(ReadResponseHead, SplitAtEveryByteReadsTheSame) {
-  const std::string input =
-      kStatusLine + "Upgrade: websocket\r\nSec-WebSocket-Protocol: obswebsocket.json\r\n\r\n\x81";
+  const std::string input = kUpgradeHead + "\x81";
   // Both ends are included, so the cut also falls before the first byte and behind the last.
   for (std::size_t at = 0; at <= input.size(); ++at) {
     auto stream = MemoryStream::cutAt(input, at);
     const Outcome got = readFrom(*stream);
     ASSERT_TRUE(got.head) << "cut at " << at;
     EXPECT_EQ(got.head->status, 101) << "cut at " << at;
-    EXPECT_TRUE(got.head->fields ==
-                (Fields{{"Upgrade", "websocket"}, {"Sec-WebSocket-Protocol", "obswebsocket.json"}}))
-        << "cut at " << at;
+    EXPECT_TRUE(got.head->fields == kUpgradeFields) << "cut at " << at;
     EXPECT_EQ(got.after, "\x81") << "cut at " << at;
+  }
+}
+
+// No proper prefix of a head passes for a whole one, and the kind tells an end from a silence.
+TEST(ReadResponseHead, StreamStoppingAtAnyByteIsEofOrTimeout) {
+  using End = MemoryStream::End;
+  for (const End end : {End::eof, End::silence}) {
+    const auto kind = end == End::eof ? Error::Kind::eof : Error::Kind::timeout;
+    for (std::size_t at = 0; at < kUpgradeHead.size(); ++at) {
+      auto stream = MemoryStream::inPieces(kUpgradeHead.substr(0, at), 4096, end);
+      stream->setReadDeadline(Clock::now() + std::chrono::seconds(10));
+      const Outcome got = readFrom(*stream);
+      ASSERT_FALSE(got.head) << "stopped at " << at;
+      EXPECT_TRUE(got.head.error().is(kind))
+          << "stopped at " << at << ": " << got.head.error().message;
+    }
+  }
+}
+
+// The input comes byte by byte, so read `n`, counted from 0, is the one that would bring byte `n`.
+TEST(ReadResponseHead, PassesOnTheFailureOfAnyReadItNeeds) {
+  for (const auto kind : {Error::Kind::system, Error::Kind::closed}) {
+    for (std::size_t n = 0; n < kUpgradeHead.size(); ++n) {
+      auto stream = MemoryStream::inPieces(kUpgradeHead, 1);
+      stream->failFrom(n, kind);
+      const Outcome got = readFrom(*stream);
+      ASSERT_FALSE(got.head) << "failing from read " << n;
+      EXPECT_TRUE(got.head.error().is(kind))
+          << "failing from read " << n << ": " << got.head.error().message;
+    }
+    // The first read behind the head fails, but a complete head must not ask for it.
+    auto stream = MemoryStream::inPieces(kUpgradeHead + "\x81", 1);
+    stream->failFrom(kUpgradeHead.size(), kind);
+    const Outcome got = readFrom(*stream);
+    ASSERT_TRUE(got.head) << got.head.error().message;
+    EXPECT_EQ(got.head->status, 101);
+    EXPECT_TRUE(got.head->fields == kUpgradeFields);
+    EXPECT_EQ(got.after, "");
   }
 }
 
@@ -137,7 +187,7 @@
   using End = MemoryStream::End;
   // The three kinds keep the causes apart: protocol for a head that is wrong or too long, eof for
   // a stream that ends early, timeout for a peer that stops sending. The head of 1 MiB + 1 pairs
-  // with the accepted one of exactly 1 MiB above and pins the limit to the byte.
+  // with the accepted one of exactly 1 MiB above and pins the default limit to the byte.
   const std::vector<Case> cases = {
       {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n\r\n", End::eof, Error::Kind::protocol},
       {"a request, not a response", "GET / HTTP/1.1\r\n\r\n", End::eof, Error::Kind::protocol},
@@ -161,5 +211,30 @@
   }
 }
 
+// The limit counts the head with its blank line, but not what follows it.
+TEST(ReadResponseHead, HoldsToTheLimitTheCallerPasses) {
+  // Far below the reader's buffer of 4096 bytes, equal to it, and beyond it.
+  for (const std::size_t limit : {std::size_t{64}, std::size_t{4096}, std::size_t{5000}}) {
+    ASSERT_EQ(headOf(limit).size(), limit);
+    // Byte by byte, so the longer head passes the limit by a single byte.
+    auto fitting = MemoryStream::inPieces(headOf(limit) + "next", 1);
+    const Outcome got = readFrom(*fitting, limit);
+    ASSERT_TRUE(got.head) << "limit " << limit << ": " << got.head.error().message;
+    EXPECT_TRUE(got.head->fields == (Fields{{"X-Big", bigValue(limit)}})) << "limit " << limit;
+    EXPECT_EQ(got.after, "next") << "limit " << limit;
+
+    auto tooLong = MemoryStream::inPieces(headOf(limit + 1), 1);
+    const Outcome refused = readFrom(*tooLong, limit);
+    ASSERT_FALSE(refused.head) << "limit " << limit;
+    EXPECT_TRUE(refused.head.error().is(Error::Kind::protocol))
+        << "limit " << limit << ": " << refused.head.error().message;
+  }
+  // A caller may also allow more than the default, which refuses this head.
+  auto stream = MemoryStream::inPieces(headOf(kLimit + 1), 4096);
+  const Outcome got = readFrom(*stream, kLimit + 1);
+  ASSERT_TRUE(got.head) << got.head.error().message;
+  EXPECT_TRUE(got.head->fields == (Fields{{"X-Big", bigValue(kLimit + 1)}}));
+}
+
 }  // namespace
 }  // namespace kelvane::net
